The tests for the window constrainer and the full-screen watcher repeat their mechanics. A drag of a side edge is spelled out twice as a `checkBounds` call with seven arguments, four of them bare booleans. A full-screen switch followed by the wait for the new state is written out three times. This hides what each check is about, and a slip in one copy would be easy to miss. Each of these two steps should be described once, so that the test bodies show only the inputs and the expected outcomes. Every existing check must stay as strict as it is.

The constrainer test needs one operation: take some asked bounds, pretend that a side edge is being dragged, and look at what the constrainer makes of them. Today that operation is written twice. The loop over `cases` copies `c.asked` into a mutable `bounds`, because `checkBounds` changes its first argument in place, and then passes `previous`, `screen` and four booleans. After the loop, the check without a `minimumWidthFor` rule does the same with its own `bounds` and the literals `false, false, false, true`.

Those four booleans are the real reading problem. Their order is top, left, bottom, right, and only the declaration of `checkBounds` says so. In the loop they are derived from `c.left`, so left and right are always opposites and top and bottom are always false. In the later call the reader has to work out that the literals describe the same kind of drag, by the right edge. The two calls agree now, but nothing ties them together.

The watcher test has a similar repetition. It calls `Native::toggleFullScreen` and then asserts on `runMessageLoopUntil` with a lambda that asks `Native::isFullScreen`, and it does so three times: into full screen, out of it, and into it again after `watch.reset()`. The only thing that differs is a `!` inside the middle lambda, which is easy to overlook in a long line. The sequence matters to the test, because the watcher is expected to report `true` and then `false`, so the wanted state deserves to stand out.

I put two small helpers in an unnamed namespace at the top of the file. `dragged` takes the constrainer, the asked bounds by value and a `left` flag, makes the `checkBounds` call and returns the result. The `previous` and `screen` rectangles move into it with the same values, since they only serve that call. `switchFullScreen` toggles the window and returns whether the wanted state arrives. I could add the case without a rule to the `cases` table instead, but then every row would need a further field for a setting that only one row changes. A separate line after `minimumWidthFor = nullptr` is clearer.

For the full-screen helper I considered reading the current state first and waiting for its opposite, which would save the second parameter. I decide against it because it would weaken the test: a window that is already full screen at the start would then be switched out, and the first assertion would still pass. With an explicit `on`, the first switch must end in full screen, exactly as the present lambda demands. The helper also returns a `bool` instead of asserting by itself, because a fatal GoogleTest assertion inside a helper leaves only the helper. With `ASSERT_TRUE` in the test body, a switch that never happens still ends the test there.

Two inputs show that the results are the same. For asked bounds of `{ 100, 100, 50, 50 }` with `left` false, the present loop passes false, false, false, true, the limits raise the size to 100 by 100, and the rule of twice the height gives a width of 200, so the result is `{ 100, 100, 200, 100 }`. `dragged` passes the same flags and rectangles and returns the same bounds. For 300 by 400 with the rule cleared, the present call leaves the width at 300, and `dragged` with `left` false gives 300 as well.

The wait keeps its default timeout, because `switchFullScreen` passes no second argument to `runMessageLoopUntil`, just like the present calls. The lambda captures `window` and `on` by reference, which is safe because the loop runs to its end inside the helper. The failure text of the loop still includes `c.asked.toString()`, so a failing row can still be identified.

No new test is needed, since the existing expectations are what pins this down: the `result` of each row, the width of 300, the reports `{ true, false }` and the count of 2 after the release. A failed switch also becomes easier to read, because the asserted expression now names the wanted state directly, as in `switchFullScreen (window, false)`.

@@ -6,6 +6,26 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// What the constrainer makes of the asked bounds when a side edge of a 1000 x 400
+// window is dragged: the left edge, or else the right one.
+juce::Rectangle<int> dragged (WindowSizeConstrainer& constrainer, juce::Rectangle<int> bounds, bool left)
+{
+    const juce::Rectangle<int> previous (100, 100, 1000, 400);
+    const juce::Rectangle<int> screen (0, 0, 5000, 5000);
+    constrainer.checkBounds (bounds, previous, screen, false, left, false, ! left);
+    return bounds;
+}
+
+// Toggles full screen and waits for the wanted state; false when it does not come.
+bool switchFullScreen (juce::Component& window, bool on)
+{
+    Native::toggleFullScreen (window);
+    return testing_support::runMessageLoopUntil ([&] { return Native::isFullScreen (window) == on; });
+}
+}
+
 // Guards against a dragged size narrower than the view needs for its height, and a
 // left-edge drag that moves the right edge instead.
 TEST (WindowSizeConstrainer, widthForHeightKeepsTheDraggedEdge)
@@ -13,8 +33,6 @@
     WindowSizeConstrainer constrainer;
     constrainer.setSizeLimits (100, 100, 100000, 100000);
     constrainer.minimumWidthFor = [] (int height) { return height * 2; };
-    const juce::Rectangle<int> previous (100, 100, 1000, 400);
-    const juce::Rectangle<int> screen (0, 0, 5000, 5000);
 
     struct Case { juce::Rectangle<int> asked; bool left; juce::Rectangle<int> result; };
     const Case cases[] = {
@@ -24,16 +42,10 @@
         { { 100, 100, 50, 50 }, false, { 100, 100, 200, 100 } },     // the limits first, then the rule
     };
     for (const auto& c : cases)
-    {
-        auto bounds = c.asked;
-        constrainer.checkBounds (bounds, previous, screen, false, c.left, false, ! c.left);
-        EXPECT_EQ (bounds, c.result) << c.asked.toString();
-    }
+        EXPECT_EQ (dragged (constrainer, c.asked, c.left), c.result) << c.asked.toString();
 
     constrainer.minimumWidthFor = nullptr;
-    auto bounds = juce::Rectangle<int> (100, 100, 300, 400);
-    constrainer.checkBounds (bounds, previous, screen, false, false, false, true);
-    EXPECT_EQ (bounds.getWidth(), 300);
+    EXPECT_EQ (dragged (constrainer, { 100, 100, 300, 400 }, false).getWidth(), 300);
 }
 
 // Guards against a watcher that goes on reporting after it was released, or reports
@@ -52,15 +64,12 @@
     std::vector<bool> reports;
     auto watch = Native::observeFullScreen (window, [&] (bool on) { reports.push_back (on); });
     window.setBounds (60, 60, 420, 310);   // a move is no change of state
-    Native::toggleFullScreen (window);
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return Native::isFullScreen (window); }));
-    Native::toggleFullScreen (window);
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return ! Native::isFullScreen (window); }));
+    ASSERT_TRUE (switchFullScreen (window, true));
+    ASSERT_TRUE (switchFullScreen (window, false));
     EXPECT_EQ (reports, (std::vector<bool> { true, false }));
 
     watch.reset();
-    Native::toggleFullScreen (window);
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return Native::isFullScreen (window); }));
+    ASSERT_TRUE (switchFullScreen (window, true));
     EXPECT_EQ (reports.size(), 2u);
 
     juce::Component loose;   // not on the desktop: never full screen, nothing to switch
